Arguments that stand before the command and mean nothing there are silently dropped: `--dry-run push` pushes for real, and a misspelled `--home` leaves the default folder in use. These should be refused as misuse, unless help was asked. The refusals for an unknown command, or for an unknown option of a command that has options, also only repeat the wrong name. They should say where a real option belongs, such as `--home` before the command or `--keep` with `prune`, and otherwise suggest a known name that is only a small slip away. When nothing is close, they end with the name as today.

The cause of the dropped arguments is in how `Parser::parse` uses CLI11's leftovers. The application allows extras, so an argument it cannot place does not fail the parse and waits in `remaining()`. The present code fetches `application_.remaining()` only inside the `used.empty()` branch. As soon as a subcommand was recognised, that list is never asked for, and `read` receives only the subcommand.

Take `--dry-run push`. The application itself knows `--home` and help, so `--dry-run` becomes a leftover of the application, and `push` is then recognised. `used` holds one entry, the branch is skipped, and the invocation says `push` with no options. A user who asked for a rehearsal gets the real thing. With `--hoem /srv/x push` both `--hoem` and `/srv/x` are leftovers, `home_` stays empty, and the command works on whatever folder applies when `home` is unset.

The second weakness is in the messages. `pruen` gives "no such command: pruen", and `push --home /srv/x` gives "push: no such option: --home". The latter is especially confusing, because `--home` does exist and merely stands in the wrong place. The tables hold the names of the commands and of their options, so the parser has what it needs to say more.

I considered letting CLI11 do the refusing by no longer allowing extras on the application. That would send these cases through `misunderstood` as parse errors, where the name is taken from the text before a colon and looked up among the options of the chosen subcommand. The "no such command" message would then depend on CLI11's wording, and leftovers would also fail when help was asked. Reading `remaining()` in both cases keeps control of the text and of the help exception here.

So `parse` fetches the leftovers before it looks at `used`. Without a subcommand the outcome stays as it is: help returns early, an empty list gives "no command given", and otherwise the first leftover follows "no such command: ", now with a hint behind it. With a subcommand and without help, the first leftover goes to `refuseStray`, which calls it an option if it starts with a dash and a command otherwise. Only the first one is reported, which is also what `refuseUnknownOptions` does with words.

The hints come in a fixed order, because a certain answer should beat a guess. For a leftover before the command, I first check whether the chosen command takes that option; then the answer is that it goes after the command. For an option behind a command, `--home` is checked first and is said to go before the command. After that, both paths share `hint`, which looks for commands that declare exactly this option, and only then for a similar name.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is such a common slip: with plain Levenshtein distance `pruen` is two steps from `prune`, while here it is one. I allow a quarter of the typed length, but at least one step. `--jsno` has six characters, so one step is allowed and `--json` is found. A longer name such as `--link-secert` may be further off and still be recognised.

The limit must also keep silly suggestions away. `frob` has four letters and may be one step off, and no command name is that close, so it still gives exactly "no such command: frob". `push --colour=red` may be two steps off, and none of the options of `push` is within two steps of `--colour`, so the text stays "push: no such option: --colour". A very short word such as `-x` gets no suggestion either, since the known names are all at least three characters long and `-x` shares too little with them.

With the new lines, `--dry-run push` ends in "no such option: --dry-run; it goes after push", and `--hoem /srv/x push` in "no such option: --hoem; did you mean --home?". `push --home /srv/x` gives "push: no such option: --home; it goes before the command". `status --keep 3` gives "status: no such option: --keep; it belongs to prune". If several commands take the option, they are listed in the order of the table, so `site --dry-run` names "release, push".

An option may carry its value behind an equals sign, and the comparison must not see that value. `refuseUnknownOptions` already cuts the word there, and I move that into `nameIn` so that leftovers before the command are treated the same way. `nameIn` cuts only words that start with a dash, so a plain word containing an equals sign is reported whole.

The lookup of a command by name already exists twice, as a loop in `misunderstood` and as `std::ranges::find` in `refuseUnknownOptions`, and the hints would need it again. I therefore put it in `findCommand` and `findOption` and use these in both places. The "needs" messages do not change: "prune: --keep needs a number" comes out as before, and an error that matches no option still ends in CLI11's own text. `homeOption` likewise gives the parser and the hints one spelling of `--home`.

Commands without options are deliberately left alone when the dash stands behind them. `refuseUnknownOptions` returns early for them, so their dash-words remain plain words, and publisher.cpp checks their number through `expectWords`. Refusing them here could take away an argument that is legitimate for such a command. A leftover before such a command is refused all the same, because there it would only get lost.

The callers need no change. The entry point in publisher.cpp calls `parseCommandLine(argc, argv)` and gets the same `Invocation` for every well-formed command line, and `Misuse` is already the type for a command line that makes no sense. What does change for scripts is that a call with a stray argument before the command now fails, where it used to run without that argument. How CLI11 routes words behind a bare `--` still has to be checked; if they reach the application's leftovers, they are refused too.

Tests should pin down both directions. `--dry-run push`, `--hoem /srv/x push` and `frob push` must throw `Misuse`, while `--home /srv/x push --dry-run` must still parse with `home` and the option set. `--dry-run push --help` must return with `help` set. For the texts I would check a swap such as `pruen`, a misplaced `--home`, an option of another command, and `frob` and `--colour` as names that get no hint.

@@ -2,9 +2,11 @@
  * Turns argv into an Invocation: the constexpr tables describe each subcommand and its options,
  * Parser hands them to CLI11, parses once and copies the one subcommand used into the Invocation.
  * CLI11's parse errors become Misuse messages that say what the offending option needs. Extras are
- * allowed, so unmatched arguments end up as words, and parseCommandLine then refuses any word
- * starting with '-' for commands that declare options, unless help was asked. expectWords checks
- * the number of words afterwards.
+ * allowed: those after the command end up as words, and parseCommandLine then refuses any word
+ * starting with '-' for commands that declare options; those before the command are refused by
+ * Parser. Neither is refused when help was asked. The refusal of an unknown name ends in a hint
+ * when the name belongs elsewhere or comes close to a known one. expectWords checks the number of
+ * words afterwards.
  */
 #include "publisher/command_line.hpp"
 
@@ -13,7 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publisher/refusal.hpp"
 
@@ -75,8 +81,11 @@
 constexpr std::array logOptions{Option{"--json", ""}};
 constexpr std::array pruneOptions{Option{"--keep", "a number"}};
 
-// Every entry is registered with CLI11 and is also searched by name in misunderstood and
-// refuseUnknownOptions.
+// Goes before the subcommand and belongs to none; named once so that Parser and the hints agree.
+constexpr std::string_view homeOption = "--home";
+
+// Every entry is registered with CLI11, is found by name through findCommand and may be suggested
+// for a mistyped command.
 constexpr std::array commands{
     Command{"init"},
     Command{"release", releaseOptions},
@@ -91,6 +100,106 @@
     Command{"site", siteOptions},
 };
 
+/// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// The option of that name among those of the command, or null.
+const Option* findOption(const Command& command, std::string_view name) {
+  for (const Option& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// The word itself, or for an option such as "--keep=3" what stands before the value.
+std::string_view nameIn(std::string_view word) {
+  return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+}
+
+/// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+/// The names of the commands that take this option, such as "release, push".
+std::string commandsWith(std::string_view option) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (findOption(command, option) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+/// The end of a message about an unknown name: the commands it belongs to, or else the nearest of
+/// the names that would have been right. Empty when there is nothing helpful to say.
+std::string hint(std::string_view typed, std::span<const std::string_view> rightNames) {
+  const std::string owners = commandsWith(typed);
+  if (!owners.empty()) return "; it belongs to " + owners;
+  // One slip is forgiven in a short name, and one in every four characters of a longer one.
+  std::size_t tooMany = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : rightNames) {
+    // Suggesting what was typed helps nobody.
+    if (name == typed) return {};
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
+}
+
+/// The hint for an unknown option behind a command.
+std::string optionHint(std::string_view name, const Command& command) {
+  if (name == homeOption) return "; it goes before the command";
+  std::vector<std::string_view> rightNames{"--help"};
+  for (const Option& option : command.options) rightNames.push_back(option.name);
+  return hint(name, rightNames);
+}
+
+/// The hint for what is unknown outside any command; `used` is the command that follows, or null.
+std::string strayHint(std::string_view name, const Command* used) {
+  if (used != nullptr && findOption(*used, name) != nullptr) {
+    return fmt::format("; it goes after {}", used->name);
+  }
+  std::vector<std::string_view> rightNames{homeOption, "--help"};
+  for (const Command& command : commands) rightNames.push_back(command.name);
+  return hint(name, rightNames);
+}
+
+/// For example `--dry-run push` gives "no such option: --dry-run; it goes after push".
+[[noreturn]] void refuseStray(std::string_view word, const Command* used) {
+  const std::string_view name = nameIn(word);
+  throw Misuse(fmt::format("no such {}: {}{}", word.starts_with('-') ? "option" : "command", name,
+                           strayHint(name, used)));
+}
+
 /// CLI11's own description of the commands and their options.
 class Parser {
  public:
@@ -99,11 +208,11 @@
     // help_ instead of CLI11 printing and exiting.
     application_.set_help_flag();
     application_.add_flag("-h,--help", help_);
-    application_.add_option("--home", home_)->multi_option_policy(takeLast);
+    application_.add_option(std::string(homeOption), home_)->multi_option_policy(takeLast);
     // Zero subcommands are allowed so that a bare --help parses; more than one is an error.
     application_.require_subcommand(0, 1);
-    // Unknown arguments do not fail the parse; they stay in remaining() for the "no such command"
-    // message.
+    // Unknown arguments do not fail the parse; they stay in remaining(), and parse refuses the
+    // first of them with a hint unless help was asked.
     application_.allow_extras();
     for (const Command& command : commands) add(command);
   }
@@ -120,12 +229,16 @@
     if (!home_.empty()) invocation.home = home_;
     invocation.help = help_;
     const auto used = application_.get_subcommands();
+    const auto rest = application_.remaining();
     if (used.empty()) {
       if (help_) return invocation;
-      const auto rest = application_.remaining();
+      if (rest.empty()) throw Misuse("no command given");
       // For example `tarnwick-publish frob` ends here with "no such command: frob".
-      throw Misuse(rest.empty() ? "no command given" : "no such command: " + rest.front());
-    }
+      throw Misuse("no such command: " + rest.front() + strayHint(nameIn(rest.front()), nullptr));
+    }
+    // Leftovers of the application are not among the words of the subcommand, so they would get
+    // lost if they were not refused here.
+    if (!help_ && !rest.empty()) refuseStray(rest.front(), findCommand(used.front()->get_name()));
     // Only the front entry is read, since require_subcommand allows at most one.
     read(*used.front(), invocation);
     return invocation;
@@ -171,19 +284,16 @@
     // From "--keep: ..." this takes "--keep"; a message without a colon stays whole, matches no
     // option and ends at the last throw.
     const std::string name = said.substr(0, said.find(':'));
-    if (name == "--home") throw Misuse("--home needs a folder");
+    if (name == homeOption) throw Misuse("--home needs a folder");
     const auto used = application_.get_subcommands();
     // The subcommand may already be chosen when the error arises; with none, the empty name
     // matches no table entry.
     const std::string command = used.empty() ? "" : used.front()->get_name();
-    for (const Command& known : commands) {
-      if (known.name != command) continue;
-      for (const Option& option : known.options) {
-        if (option.name == name) {
-          // For example "prune: --keep needs a number".
-          throw Misuse(fmt::format("{}: {} needs {}", command, name, option.needs));
-        }
-      }
+    const Command* const known = findCommand(command);
+    const Option* const option = known == nullptr ? nullptr : findOption(*known, name);
+    if (option != nullptr) {
+      // For example "prune: --keep needs a number".
+      throw Misuse(fmt::format("{}: {} needs {}", command, name, option->needs));
     }
     throw Misuse(said);
   }
@@ -197,13 +307,13 @@
 // pass as words; for others, the first one fails, e.g. `push --colour=red` gives "push: no such
 // option: --colour".
 void refuseUnknownOptions(const Invocation& invocation) {
-  const auto* const known =
-      std::ranges::find(commands, std::string_view(invocation.command), &Command::name);
-  if (known == commands.end() || known->options.empty()) return;
+  const Command* const known = findCommand(invocation.command);
+  if (known == nullptr || known->options.empty()) return;
   for (const std::string& word : invocation.words) {
     if (!word.starts_with('-')) continue;
-    throw Misuse(
-        fmt::format("{}: no such option: {}", invocation.command, word.substr(0, word.find('='))));
+    const std::string_view name = nameIn(word);
+    throw Misuse(fmt::format("{}: no such option: {}{}", invocation.command, name,
+                             optionHint(name, *known)));
   }
 }
 
